The delete question's name is tested for shortening only with a 128-character name made of one repeated letter. That cannot show which characters are kept, or that longer names end at the same length. Cover both, so a wrong cut fails the tests.

The only shortened name in the test is name128, which is 128 copies of 'b'. Its check expects 124 copies of 'b' followed by three dots. DeleteQuestionName promises a name whole below 128 characters, and otherwise its first 124 characters followed by "...". The present input reaches that branch, but it is too uniform and too short to prove the promise.

Two wrong rules would pass today. Keeping the last 124 characters gives the same string as keeping the first 124, because every character is 'b'. Removing the last four characters and appending the dots also gives the expected string, because 128 minus 4 is 124. With a 300-character name, that second rule would return 299 characters instead of 127, and no present check would notice.

I want names whose characters vary with position, so I build them from the repeating alphabet in a small helper. The test then runs lengths 128, 129 and 300 against the first 124 characters plus the dots, and also checks that the result has 127 characters. For the 300-character name, the correct result starts with 'a', while the last 124 characters would start at index 176, which is 'u'. At length 128 the wrong end would start with 'e', so the mistake shows there too. The alphabet repeats every 26 characters, so the lengths need some care: at 150, the last 124 characters would start at index 26 and look like the first 124. None of the three chosen lengths has that problem.

Simply changing name128 to mixed letters would expose the wrong end but not the fixed removal of four characters, so longer names are needed as well. I keep the existing checks, since they state the boundary plainly, and I print the length on failure so that the failing case is clear. DeleteQuestionName itself needs no change, because the new expectations follow from its stated rule.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// A name of the given length that repeats the alphabet, so a cut from the wrong end or at the wrong
+// place changes the text.
+std::u16string AlphabetName(size_t length)
+{
+    std::u16string name(length, u'a');
+    for (size_t i = 0; i < length; ++i)
+        name[i] = static_cast<char16_t>(u'a' + i % 26);
+    return name;
+}
 
 // Checks the texts of an editor's frame and the rule that decides whether the editor may close.
 // The text tests hand plain values to functions and compare the strings they return. The closing
@@ -47,6 +57,13 @@
     const CString name128(std::u16string(128, u'b').c_str());
     EXPECT_EQ(DeleteQuestionName(name127), name127);
     EXPECT_EQ(DeleteQuestionName(name128), CString(std::u16string(124, u'b').c_str()) + u"...");
+    // However long the name is, its first 124 characters stay and the result has 127.
+    for (const size_t length : {size_t(128), size_t(129), size_t(300)}) {
+        const std::u16string name = AlphabetName(length);
+        const CString shown = DeleteQuestionName(CString(name));
+        EXPECT_EQ(shown, CString(name.substr(0, 124)) + u"...") << length;
+        EXPECT_EQ(shown.GetLength(), 127) << length;
+    }
     // An empty name stays empty here, while the title puts "Untitled" in its place.
     EXPECT_EQ(DeleteQuestionName(CString()), CString());
 }
